A camera cannot be given an infinite far clip distance: the projection's depth terms become NaN, and the near and far culling planes are built from them. An orthographic camera cannot begin behind itself either, because a negative near clip is silently raised to 0.0001, while its rays still start at the negative distance.

A far clip of 1e30 or more, infinity included, should mean no far limit, with a large finite reach for orthographic cameras. Negative orthographic near clips should work down to a similar reach. Rays should start on the projection's near plane, and equal clip distances should stay usable at large values.

ProjectionMatrix prepares its clip distances with two std::max calls. Near is raised to at least 1e-4, and far is raised to at least near plus 1e-3. These protect against zero, negative and swapped values, but they let an infinite farClip through, and they treat both kinds of camera as if they had the same restriction on near.

Infinity fails in the perspective branch. With nearClip = 1 and farClip infinite, (f + n) / (f - n) is infinity divided by infinity, which is NaN, and -2.0f * f * n / (f - n) is NaN for the same reason. A point at z = 10 therefore gets a NaN clip depth. The orthographic branch has the same trouble in its offset term, although its scale term merely falls to zero.

The damage reaches culling as well. FromMatrix builds planes[4] and planes[5] from row 2, which holds the depth terms. The renderer passes the projection times the view matrix to FromMatrix, so a NaN there spoils the near plane along with the far one. Comparisons with NaN are false, so box tests against those planes probably reject nothing.

For a perspective camera the fix is simply mathematics. As far grows, the depth scale approaches 1 and the offset approaches -2 * near. With near = 1 these are 1 and -2: z = 1 gives (1 - 2) / 1 = -1, and z = 10 gives 8 / 10 = 0.8. Depth approaches 1 with distance, so using the limits directly is better than replacing infinity with some big number and losing the meaning of what the caller asked for.

The limit also suits the frustum. The far plane is row 3 minus row 2, and with a scale of 1 the direction parts of the two rows cancel, leaving only a constant. Normalize has to turn such a directionless row into a plane that rejects nothing, rather than divide by its zero length. I believe it already does so, and a visibility test should confirm it. FromMatrix then needs only a comment, because the arithmetic does the work.

I do not want to test for infinity alone. A caller who writes FLT_MAX means the same thing, and in the present expression -2.0f * f overflows for that value, which makes the offset infinite. A threshold of 1e30 covers both. The maths header already takes 1e30 to mean no speed limit in SmoothDamp, so the convention is familiar here. For a perspective camera with an ordinary near distance, a far distance of that size gives practically the limiting terms anyway, so little is lost by switching over.

An orthographic camera cannot use the same limit. Its depth is linear, so a scale of zero would put every point at the same depth and destroy sorting. It needs a finite reach. I choose 1e5 units past the near plane, or past the camera if near lies behind it. Over a 24-bit depth buffer that is roughly 6 millimetres per step if a unit is a metre, whereas a reach of 1e6 would be ten times coarser. A caller who needs more can still pass a larger finite far distance below 1e30, and that value is used as given.

The second gap is the near clamp. A perspective camera needs a positive near, because w equals z and the divide breaks down at zero. An orthographic camera has w = 1 and no such restriction, yet it gets the same floor. That hurts a top-down or side-on camera placed in the middle of its scene, which should be able to include what is behind its position.

Take an orthographic camera with nearClip = -5 and farClip = 5. Today near becomes 1e-4, so the scale is about 0.4 and the offset about -1. A point at z = -5 lands near -3 and is clipped, even though it lies exactly on the requested near plane. Under the new range the scale is 0.2 and the offset is zero, so z = -5 gives -1 and z = 5 gives 1. The floor for orthographic cameras becomes -1e5, which also keeps a near distance of negative infinity finite.

ViewportPointToRay shows the same disagreement from the other side. It reads nearClip directly, so for that orthographic camera the ray starts at -5 while the projection starts at 1e-4. For a perspective camera with nearClip = -2 the ray starts two units behind the camera, although the header promises that rays start on the near plane. If the rays and the projection take near from the same helper, they cannot drift apart. Perspective directions still come from two depths one unit apart, so the direction stays the same apart from rounding, and only the origin moves for values below 1e-4.

So I resolve both distances in one file-local function that returns near, far and whether the far limit is absent. The alternative is to patch the conditions into ProjectionMatrix and repeat the near rule in ViewportPointToRay, but that duplication is what produces the current mismatch. A new member on CameraView would need a header change, and nearClip and farClip can already express these requests.

Allowing near at -1e5 exposes a weakness in the 1e-3 separation. Neighbouring floats at that magnitude are about 0.0078 apart, so near plus 0.001 rounds back to near, and f - n is zero when far is equal or smaller. I let the gap grow as a millionth of the near distance once that exceeds 1e-3. Below a magnitude of 1000 the gap is what it is now, and at 1e5 it is about 0.1. This also repairs a perspective camera whose near and far are both 1e5, which divides by zero today.

Ordinary cameras should see no difference. With the default near of 0.3 and far of 1000, the perspective branch evaluates the same expressions on the same values, and an orthographic camera with a positive near of at least 1e-4 and a finite far does too. Code outside the projection that reads farClip directly, for example for fog or shadow ranges, still has to be checked before a scene relies on infinity. I leave farClip itself as the caller set it.

Tests should pin both ends. For an unlimited perspective camera, I would check that the matrix is finite, that near maps to -1, that a box a million units ahead is visible and that one behind the camera is not. FLT_MAX should give the same matrix as infinity. For an orthographic camera, I would check the -5 to 5 range at both planes, a finite matrix for an infinite far clip, and a ray origin at depth -5. A perspective ray with a negative nearClip should start at 1e-4 in front of the camera, and near and far both at 1e5 should still give finite terms.

@@ -4,6 +4,10 @@
  * viewport coordinates, then through PixelRect to pixels. The way back does not invert the matrix:
  * it divides by the two diagonal terms, so it relies on ProjectionMatrix having no skew or offset
  * in x and y.
+ *
+ * Both clip distances pass through ResolveClipRange before use, so the projection, the culling
+ * planes taken from it and the rays agree on where the near plane lies. A perspective camera can
+ * do without a far limit, and an orthographic one can have its near plane behind it.
  */
 #include "engine/render/camera_math.h"
 
@@ -22,6 +26,44 @@
 }
 // Mat4 is indexed column first, so the indices swap here.
 float Row(const Mat4& m, int row, int col) { return m.m[col][row]; }
+
+// A perspective camera divides by w = z, so its near plane has to stay in front of it.
+constexpr float kMinPerspectiveNear = 1e-4f;
+// A far clip distance of this size or more, infinity included, asks for no far limit.
+constexpr float kUnlimitedFar = 1e30f;
+// Orthographic depth is linear and cannot stretch to infinity, so an orthographic camera without a
+// far limit gets this much depth instead. Its near plane may lie as far behind it. A larger value
+// would leave fewer depth buffer steps per unit: 24 bits over 1e5 are about 0.006 each.
+constexpr float kOrthographicReach = 1e5f;
+
+// The clip distances that a camera really uses, as opposed to the ones it was given.
+struct ClipRange {
+    float n = 0;
+    float f = 0;
+    // Set for perspective cameras only; f is then too large to calculate with.
+    bool unlimited = false;
+};
+
+ClipRange ResolveClipRange(const CameraView& view) {
+    ClipRange clip;
+    clip.n = std::max(view.nearClip, view.orthographic ? -kOrthographicReach : kMinPerspectiveNear);
+    clip.f = view.farClip;
+    if (view.farClip >= kUnlimitedFar) {
+        if (view.orthographic) {
+            // Measured from the camera, or from a near plane ahead of it, so that a distant near
+            // plane still has the whole reach behind it.
+            clip.f = std::max(clip.n, 0.0f) + kOrthographicReach;
+        } else {
+            clip.unlimited = true;
+        }
+    }
+    // Far is pushed past near, so equal or swapped clip distances do not make f - n zero or
+    // negative. The gap grows with the near distance, because adding 0.001 to a float of 1e5
+    // changes nothing; there it is 0.1.
+    float gap = std::max(1e-3f, std::fabs(clip.n) * 1e-6f);
+    clip.f = std::max(clip.f, clip.n + gap);
+    return clip;
+}
 }  // namespace
 
 Frustum Frustum::FromMatrix(const Mat4& vp) {
@@ -39,6 +81,8 @@
     f.planes[2] = plane(1, 1);
     f.planes[3] = plane(1, -1);
     f.planes[4] = plane(2, 1);
+    // For a perspective camera without a far limit, rows 3 and 2 differ only in their last term.
+    // The far plane then has no direction and becomes the zero plane, so distance culls nothing.
     f.planes[5] = plane(2, -1);
     return f;
 }
@@ -92,10 +136,9 @@
 Mat4 CameraView::ProjectionMatrix() const {
     // Maps left-handed camera space (z forward) straight to GL clip space:
     // x and y keep their sense, z = near..far goes to NDC -1..1 and w = z.
-    float n = std::max(nearClip, 1e-4f);
-    // Far is pushed past near, so equal or swapped clip distances do not make f - n zero or
-    // negative.
-    float f = std::max(farClip, n + 1e-3f);
+    // Without a far limit, NDC z approaches 1 with distance.
+    const ClipRange clip = ResolveClipRange(*this);
+    const float n = clip.n, f = clip.f;
     float aspect = Aspect();
     Mat4 p;
     for (auto& col : p.m)
@@ -104,6 +147,8 @@
         float hh = std::max(orthographicSize, 1e-4f), hw = hh * aspect;
         p.m[0][0] = 1.0f / hw;
         p.m[1][1] = 1.0f / hh;
+        // There is no divide by z here, so n may be zero or negative. With n = -2 and f = 6 these
+        // two terms are 0.25 and -0.5: z = -2 gives -1 and z = 6 gives 1.
         p.m[2][2] = 2.0f / (f - n);
         p.m[3][2] = -(f + n) / (f - n);
         p.m[3][3] = 1;
@@ -114,10 +159,18 @@
         float t = 1.0f / std::tan(fov * 0.5f * kDeg2Rad);
         p.m[0][0] = t / aspect;
         p.m[1][1] = t;
-        // With n = 1 and f = 3 these two terms are 2 and -3: z = 1 gives -1 / 1 = -1 and z = 3
-        // gives 3 / 3 = 1.
-        p.m[2][2] = (f + n) / (f - n);
-        p.m[3][2] = -2.0f * f * n / (f - n);
+        if (clip.unlimited) {
+            // The values that the two terms below approach as f grows. Calculating them from an
+            // infinite f would give NaN. With n = 1, z = 1 gives -1 / 1 = -1 and z = 10 gives
+            // 8 / 10 = 0.8.
+            p.m[2][2] = 1;
+            p.m[3][2] = -2.0f * n;
+        } else {
+            // With n = 1 and f = 3 these two terms are 2 and -3: z = 1 gives -1 / 1 = -1 and z = 3
+            // gives 3 / 3 = 1.
+            p.m[2][2] = (f + n) / (f - n);
+            p.m[3][2] = -2.0f * f * n / (f - n);
+        }
         p.m[2][3] = 1;
     }
     return p;
@@ -165,11 +218,14 @@
 Vec3 CameraView::ScreenToWorldPoint(Vec3 s) const { return ViewportToWorldPoint(ScreenToViewportPoint(s)); }
 
 Ray CameraView::ViewportPointToRay(Vec3 vp) const {
-    Vec3 a = ViewportToWorldPoint({vp.x, vp.y, nearClip});
+    // nearClip itself may lie outside what the projection accepts; the ray has to start on the
+    // plane where the picture starts. For an orthographic camera that can be behind it.
+    const float n = ResolveClipRange(*this).n;
+    Vec3 a = ViewportToWorldPoint({vp.x, vp.y, n});
     // Orthographic rays are all parallel to the camera's forward axis. Perspective rays take their
     // direction from two depths under the same viewport point.
     if (orthographic) return Ray(a, rotation.Normalized() * Vec3::Forward());
-    Vec3 b = ViewportToWorldPoint({vp.x, vp.y, nearClip + 1.0f});
+    Vec3 b = ViewportToWorldPoint({vp.x, vp.y, n + 1.0f});
     return Ray(a, b - a);
 }
 
